The console and status line tests check their rules mostly at hand-picked points. No case covers a process count of zero with both streams on a terminal, which is how a Linux terminal looks. The order in which fields leave the status line is checked for one phase name. The sweep over widths would miss a character split in the middle. Please check the waiting decision over all combinations of the facts, with zero to three processes, and check the field order and whole characters at widths 1 to 120 for the four sample phases. Also correct the wrong byte count in the accented phase's comment.

The header for the console decision says that the program waits only when the console belongs to this process alone and neither standard stream is redirected. The table in the test states this through named situations. The row "no console at all" has a count of 0, but it also has both streams set to false. That row therefore answers no for several reasons at once, and it does not show that the count of 0 is enough by itself.

That matters because of QueryConsole. On Linux it reports no process as attached, even when a person sits at a real terminal. The facts are then a count of 0 with both streams true and, outside CI, the last flag false. If ShouldWaitBeforeClosing compared the count with `<= 1` instead of with exactly 1, the existing row {0, false, false, false} would still give false and pass. The facts {0, true, true, false} would give true, and every run from a Linux shell would stop and ask for Enter. I want a row with exactly those facts and a name that says where they come from.

A named row explains a situation, but it does not show that the combinations between the rows behave. The input space is small: three booleans and a count where only 0, 1 and more than 1 differ in meaning. Counts 0 to 3 with both values of each boolean give 32 calls, and exactly one of them should wait. I write the expected value as the plain conjunction of the four conditions. This repeats the rule, but the named rows stay beside it as independent statements of the same thing, so the sweep does not have to carry the meaning alone.

The status line has a similar gap. FitStatusLine promises an order: the rate goes first, then the estimate, then the phase is shortened, then the elapsed time and the bytes go. The test over all widths compares only TextColumns(line) with the limit and asks that the line is not empty. A version that dropped the estimate before the rate for a short phase name would pass both checks, because its lines would be narrow enough and not empty.

I could write more exact lines for the other phase names, but each phase would need its own list of widths, and the places between them would still be unchecked. Instead I check the property itself. The fields go into a vector in the order in which they should disappear. For each width the test counts how many fields from the front of that vector are missing, and then requires all the later ones to be present. It also requires that one more column never increases the number of missing fields. A failure names the phase, the width and the line.

"Writing SHA256SUMS" is a useful example. With kCounts at 10 seconds its full line takes 84 columns: 18 for the phase and 66 for the five fields with their gaps. At 84 columns nothing is missing, so the count is 0. At 83 columns the rate has to go and the count becomes 1, while the line shrinks to 73 columns. At 72 the estimate goes as well and the count is 2. Today these widths are only checked for being narrow enough, with an elapsed time of 3725 seconds.

The order also says when the phase may be shortened. While the rate or the estimate is still on the line, which means a count below 2, the line must begin with the whole phase. I check that with rfind at position 0. From a count of 2 on, the phase may be cut, so nothing is asked of it there. At 120 columns every sample phase fits with all its fields, so the last count must be 0. Without that final check, a function that always left out the rate would satisfy every other condition.

The new sweep uses 10.0 seconds and not 3725.0. At 10 seconds the field texts are round and easy to state: 50 MiB gives 5.0 MiB/s, and 25 of 100 items gives about 0:30 left. For 3725 seconds I would have to guess how such a slow rate is formatted. The existing width test keeps its longer time, since its checks do not depend on the field texts.

The other weakness of the width test concerns UTF-8. The accented phase contains two-byte letters and a three-byte dash. Suppose a cut left only the first two bytes of the dash in front of the dots. TextColumns counts one column per code point, so the broken piece would probably still count as one column and the width check would pass. A small helper that tracks how many continuation bytes are still due settles this: after 0xE2 and 0x80 one byte is still due, the next byte is a dot, and the helper returns false. The same helper rejects a continuation byte without a lead byte and a text that ends too early.

Both sweeps need the same phase names, so the list moves from the width test to a constant beside kCounts. Its four strings stay as they are, and the width test reads them from there. The exact UTF-8 test keeps its own local phase, because its comments count characters of that particular string. One of those comments is wrong, though. It gives 29 bytes, but three two-byte letters and one three-byte dash add five bytes to 22 characters, which makes 27. I correct it along the way, since the next person who works out a cut position would rely on it.

Nothing in the program itself has to change, and no existing check is loosened. The expectations come from the rules that the headers state, so the present implementation should satisfy them. I leave out phase names that start with an accented letter at widths of one to three columns, and names shorter than the shortest cut. The headers do not settle clearly what should happen there, and a test should not invent the rule.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "port/console_window.h"
@@ -27,6 +29,7 @@
       {"started from a command prompt", {2, true, true, false}, false},
       {"started from a prompt inside another program", {3, true, true, false}, false},
       {"no console at all", {0, false, false, false}, false},
+      {"a Linux terminal, where no process is reported", {0, true, true, false}, false},
       {"standard input redirected", {1, false, true, false}, false},
       {"standard output redirected", {1, true, false, false}, false},
       {"both redirected", {1, false, false, false}, false},
@@ -35,8 +38,42 @@
   for (const Case& c : cases) EXPECT_EQ(ShouldWaitBeforeClosing(c.facts), c.wait) << c.name;
 }
 
+TEST(ConsoleWindow, WaitsForExactlyOneCombinationOfTheFacts) {
+  for (const unsigned processes : {0u, 1u, 2u, 3u}) {
+    for (const bool input : {false, true}) {
+      for (const bool output : {false, true}) {
+        for (const bool ci : {false, true}) {
+          const bool wait = processes == 1 && input && output && !ci;
+          EXPECT_EQ(ShouldWaitBeforeClosing({processes, input, output, ci}), wait)
+              << processes << " processes, input " << input << ", output " << output << ", CI " << ci;
+        }
+      }
+    }
+  }
+}
+
 // 25 of 100 items, 50 MiB in 10 s: every field present.
 const ProgressCounts kCounts{25, 100, 50u << 20};
+
+// The phases for the sweeps over the width; the last has characters of two and three bytes.
+const std::vector<std::string> kPhases = {"Opening the image", "Extracting sound banks", "Writing SHA256SUMS",
+                                          "Niveaux \xC3\xA9tranges \xE2\x80\x94 \xC3\xA9t\xC3\xA9"};
+
+// Whether every lead byte is followed by exactly the continuation bytes it announces.
+bool HasWholeCharactersOnly(std::string_view utf8) {
+  std::size_t due = 0;  // continuation bytes still to come
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (due > 0)) return false;
+    if (continuation) {
+      --due;
+    } else {
+      due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return due == 0;
+}
 
 TEST(FitStatusLine, DropsTheRateThenTheEstimateThenShortensThePhase) {
   struct Case {
@@ -70,20 +107,44 @@
 }
 
 TEST(FitStatusLine, NeverWiderThanAskedAtAnyWidth) {
-  const std::vector<std::string> phases = {"Opening the image", "Extracting sound banks", "Writing SHA256SUMS",
-                                           "Niveaux \xC3\xA9tranges \xE2\x80\x94 \xC3\xA9t\xC3\xA9"};
-  for (const std::string& phase : phases) {
+  for (const std::string& phase : kPhases) {
     // Starts at 1, because 0 would lift the limit and the comparison below would fail.
     for (std::size_t columns = 1; columns <= 120; ++columns) {
       const std::string line = ProgressDisplay::FitStatusLine(phase, kCounts, 3725.0, columns);
       EXPECT_LE(TextColumns(line), columns) << phase << " at " << columns << ": " << line;
       EXPECT_FALSE(line.empty()) << phase << " at " << columns;
+      EXPECT_TRUE(HasWholeCharactersOnly(line)) << phase << " at " << columns << ": " << line;
     }
   }
 }
 
+TEST(FitStatusLine, DropsTheFieldsInOneOrderForEveryPhase) {
+  // In the order they go as the line narrows.
+  const std::vector<std::string> fields = {"  5.0 MiB/s", "  about 0:30 left", "  0:10 elapsed", "  50.0 MiB",
+                                           "  25/100 items"};
+  for (const std::string& phase : kPhases) {
+    std::size_t before = fields.size();  // fields missing at the previous width
+    for (std::size_t columns = 1; columns <= 120; ++columns) {
+      const std::string line = ProgressDisplay::FitStatusLine(phase, kCounts, 10.0, columns);
+      std::size_t dropped = 0;
+      while (dropped < fields.size() && line.find(fields[dropped]) == std::string::npos) ++dropped;
+      // One more column never costs a field, and the fields that go later are all still there.
+      EXPECT_LE(dropped, before) << phase << " at " << columns << ": " << line;
+      for (std::size_t i = dropped; i < fields.size(); ++i) {
+        EXPECT_NE(line.find(fields[i]), std::string::npos) << phase << " at " << columns << ": " << line;
+      }
+      // The phase stays whole until the rate and the estimate are both gone.
+      if (dropped < 2) {
+        EXPECT_EQ(line.rfind(phase, 0), 0u) << phase << " at " << columns << ": " << line;
+      }
+      before = dropped;
+    }
+    EXPECT_EQ(before, 0u) << phase << " lacks a field at 120 columns";
+  }
+}
+
 TEST(FitStatusLine, CutsUtf8PhasesBetweenCharacters) {
-  // "Niveaux étranges — été": 22 characters in 29 bytes.
+  // "Niveaux étranges — été": 22 characters in 27 bytes.
   const std::string phase = "Niveaux \xC3\xA9tranges \xE2\x80\x94 \xC3\xA9t\xC3\xA9";
   EXPECT_EQ(TextColumns(phase), 22u);
   // The count and its gap take 11 of the 24 columns, leaving 13 for the phase: ten characters and
